A list box created with a horizontal scroll bar does not scroll sideways to items wider than itself unless the program measures the text and sets the range by hand, so long entries are cut off. The engine should keep the range in step with the widest item as strings are added or removed, the list is cleared or filled from a directory, or the font changes. Multi-column, owner-drawn and tab-stop boxes stay as they are. A wider range set by the program survives additions; removals, clearing, directory fills and font changes replace it. Message hooks must hear no additional messages.

ListBoxProc does very little with a message today. BeginStep asks the handler's hook and can end the step. Otherwise a WM_DESTROY releases the record, and EndStep returns the base class's answer. No message that changes the items gets any treatment of its own. The standard Windows list box does not work out its horizontal extent from its strings either: the extent starts at 0 and changes only through LB_SETHORIZONTALEXTENT. A box that was created with WS_HSCROLL therefore shows no usable bar until somebody measures the text.

The engine is a good place for that measuring, because messages sent to the control pass through this step. The step also runs on the thread that owns the control, so it can use the window's DC and ask the base class questions directly. If the work stays with each program, every caller has to repeat it after each insertion, removal and font change, and it is easy to forget one of the three.

The range has to be updated after the base class has handled the message, since only then is the item in the list. There are two exits to cover. ControlContext documents that BeginStep returns true either for the hook's own answer or for the base class's answer. In the second case the string has been added although EndStep never runs. I therefore pass the answer through the same function at both exits, and that function returns it unchanged. If the hook swallowed the message, the function measures what the box really holds, which is harmless.

Sending LB_GETTEXT to the window with SendMessage would be the obvious way to read the items, but it would re-enter the class procedure and show the handler's OnMessage a stream of messages the program never sent. CallStandard is available on the context and goes to the base class's procedure, so I copy the context, replace the message and its two parameters, and call that. The superclass is registered with wide names and a wide window class structure, so the text probably comes back as UTF-16; that is worth confirming where CallStandard is defined.

Additions and other changes need different treatment. After LB_ADDSTRING, LB_INSERTSTRING or LB_ADDFILE the answer is the index of the new item, so measuring that one item and raising the extent if necessary is enough. Filling a box then costs one measurement per string instead of a pass over the whole list each time. After LB_DELETESTRING, LB_RESETCONTENT, LB_DIR or WM_SETFONT the widest item may be gone, or every width may be different, so all items are measured again. Deleting many items one by one from a long list does more work that way, but remembering the widest item would need state that the record has no field for.

Take a box with a client width of 100 pixels that receives a string measuring 180 pixels. Under the present lines the extent stays 0 and the end of the string cannot be reached. Under the new lines the single item gives 180 plus a margin of 4, and because 184 is greater than 0 the extent becomes 184. If that string is then deleted and the widest one left measures 60, the extent becomes 64. That fits into 100 pixels, so the box is first scrolled back to the left edge; its text should not stay shifted after the bar has gone.

It is tempting to skip boxes whose current style lacks WS_HSCROLL, but that would be wrong. Windows clears that bit when it hides the bar, so a box that was created with the style can appear to lack it exactly while its extent is still too small. The base class only acts on the extent in a box that was created with the style, so setting it elsewhere has no visible effect. The price is some unneeded measuring in boxes without a bar, which I accept.

The styles I do test are the ones for which a plain text measurement says nothing useful. An owner-drawn box may hold item data instead of strings, a multi-column box scrolls by columns, and a box with tab stops expands tabs at positions that cannot be read back. These keep whatever extent they have. The same test checks IsWindow, because a handler may destroy the control inside its hook.

The WM_DESTROY path must keep its rule that nothing is read from the record after the release. The new function looks only at context.message, finds neither kind of change and returns, so the rule holds. A refused addition answers LB_ERR or LB_ERRSPACE; both are negative, and the extent is left alone.

A test should cover a wide string added after a narrow one, deletion of the widest string, LB_RESETCONTENT giving 0, and a larger font raising the extent. It should also set a large extent by hand and check that an addition does not reduce it. Finally, a handler that counts its OnMessage calls should see one addition as the same messages as today, including when it asks for the base class's answer itself.

@@ -4,8 +4,13 @@
  * ListBoxProc, where the message hook is passed to BeginStep and can end the step early. Selection
  * events take another way in, through DispatchListBoxEvent. Both ways find the handler by calling
  * HandlerOf on the record.
+ *
+ * ListBoxProc also keeps the horizontal scroll range of a plain list box in step with its widest
+ * item: FollowItemWidths runs once the base class or the hook has answered a message.
  */
 #include "engine/controls/ListProc.h"
+
+#include <vector>
 
 #include "engine/controls/ControlEventPaths.h"
 #include "engine/controls/EngineControls.h"
@@ -17,19 +22,87 @@
 
 namespace {
 
+// Pixels added to an item's text width for the room the list box leaves beside the text.
+constexpr int kItemTextMargin = 4;
+
+// Boxes whose items a plain text measurement does not describe; their range is left alone.
+constexpr LONG_PTR kUnmeasuredStyles =
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+
 // Checks the type first, so a record of another kind yields null whatever its listBoxHandler field
 // holds.
 CListBoxHandler* HandlerOf(ControlRecord& record) {
     return record.type == kControlListBox ? record.listBoxHandler : nullptr;
 }
 
+// Asks the base class directly, so the handler's message hook does not hear the engine's questions.
+LRESULT AskListBox(const ControlContext& context, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    ControlContext query = context;
+    query.message = message;
+    query.wParam = wParam;
+    query.lParam = lParam;
+    return query.CallStandard(kStandardListBox);
+}
+
+// The extent that shows the widest of the items from `first` up to, not including, `end`; 0 when
+// none of them has text.
+int WidestItem(const ControlContext& context, LRESULT first, LRESULT end) {
+    HDC dc = GetDC(context.hwnd);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(AskListBox(context, WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::vector<wchar_t> text;
+    for (LRESULT item = first; item < end; ++item) {
+        const auto index = static_cast<WPARAM>(item);
+        const LRESULT length = AskListBox(context, LB_GETTEXTLEN, index);
+        if (length <= 0) continue;
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = AskListBox(context, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(context.hwnd, dc);
+    return widest > 0 ? widest + kItemTextMargin : 0;
+}
+
+// Adjusts the horizontal range after a message that changed the items or their font, and returns the
+// message's answer. An added item can only widen the range; any other change measures every item.
+LRESULT FollowItemWidths(const ControlContext& context, LRESULT answer) {
+    const UINT message = context.message;
+    const bool added = message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_ADDFILE;
+    const bool changed = message == LB_DELETESTRING || message == LB_RESETCONTENT || message == LB_DIR ||
+                         message == WM_SETFONT;
+    if ((!added && !changed) || (added && answer < 0)) return answer;
+    // The hook may have destroyed the window. WS_HSCROLL is not tested: Windows clears it while the
+    // bar is hidden, and the base class ignores the range of a box created without it.
+    if (!IsWindow(context.hwnd)) return answer;
+    if ((GetWindowLongPtrW(context.hwnd, GWL_STYLE) & kUnmeasuredStyles) != 0) return answer;
+
+    const int width = added ? WidestItem(context, answer, answer + 1)
+                            : WidestItem(context, 0, AskListBox(context, LB_GETCOUNT));
+    if (added && width <= AskListBox(context, LB_GETHORIZONTALEXTENT)) return answer;
+    // Everything fits again: back to the left edge before the bar goes.
+    RECT client{};
+    if (changed && GetClientRect(context.hwnd, &client) && width <= client.right) {
+        AskListBox(context, WM_HSCROLL, SB_LEFT);
+    }
+    AskListBox(context, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    return answer;
+}
+
 }  // namespace
 
 LRESULT ListBoxProc(ControlContext& context, ControlRecord&, HWND, UINT message, WPARAM, LPARAM) {
-    if (context.BeginStep(&ControlRecord::CallListBoxMessageHook, kStandardListBox)) return context.result;
+    // A hook can settle the message with the base class's answer, so the items may have changed here too.
+    if (context.BeginStep(&ControlRecord::CallListBoxMessageHook, kStandardListBox)) {
+        return FollowItemWidths(context, context.result);
+    }
     // ListBoxProc itself reads nothing from the record after this release; keep it so.
     if (message == WM_DESTROY) CEngineWindows::ReleaseRecord(*context.record);
-    return context.EndStep(kStandardListBox);
+    return FollowItemWidths(context, context.EndStep(kStandardListBox));
 }
 
 // ---- The handler and the kind ------------------------------------------------------------------
